When perform_lut_linearization_inv or shift_right raises a run-time error, its description is only the standard text for the number. Reading a table that has never been written reports "Division by zero" for one value and "Overflow" for another, and neither text points at the missing table. An out-of-range shift count is not named either.

The description should keep the standard text and then state the cause: that the table was never written, or the value asked for with the offsets and scales in force, or the rejected shift count. Error numbers, sources and successful results must stay the same.

perform_lut_linearization_inv scales Value into table units, bisects, and scales the position back to X. Its sums are done in Vb, which raises 11 for a zero divisor and 6 for 0 / 0 or a result outside the Double range. Those errors leave the function exactly as the arithmetic made them. They carry a number, a source and the standard description, so nothing says which value was asked for or what the scaling was.

A table that has never been written shows the problem best. The header initialises y_scale_ to 0, so the very first statement divides by zero. With Value 1 the error is 11, "Division by zero". With Value 0 the same statement computes 0 / 0, which is 6, "Overflow". One mistake therefore produces two different texts, and the second one suggests a number that is too large when the real cause is that write_lut was never called.

The other case is a table that has scaling but is asked for a value it cannot handle. Take offsets of 0, an x_scale_ of 99 and a y_scale_ of 1/65535. Value 1e305 divided by that y_scale_ is about 6.6e309, beyond the Double range, so the result today is a bare "Overflow". The new description begins with "Overflow: " and goes on with "Value 1e+305 has no X at x_offset 0, y_offset 0, x_scale 99", followed by the y_scale. That is enough to repeat the sum by hand. For the unwritten table, Value 1 gives "Division by zero: the look-up table has never been written", and Value 0 gives "Overflow" with the same ending.

shift_right has the same weakness on a smaller scale. It rejects a count below 1 or above 31 with error 5 and the standard description, without naming the count. With n = 32 the description will end in "shift count 32 is not between 1 and 31". The condition itself stays as it is, so counts 1 and 31 are still accepted. The bisection passes 1, so a lookup never reaches this error.

I keep the number and the source of every error and only extend the description. Testing for an unwritten table up front and raising one dedicated error would be tidier, but it would change 6 into something else for Value 0 and would put an extra test in front of every lookup. Callers may rely on the numbers, and the tests already expect 11 for a fresh table and 5 for shift counts 0 and 32. Adding the cause only after a fault has occurred avoids both drawbacks, and a successful lookup evaluates the same expressions in the same order as before.

For catching the fault I considered automation::Attempt, which this file already uses elsewhere. Here it would need a result variable outside the lambda, and it would also turn an exception of any other type into a RuntimeError. A try block that catches only automation::RuntimeError lets the function return directly from the calculation and leaves other exceptions alone. The whole body goes inside it because both the first scaling and the final conversion to X can overflow, and both deserve the same explanation.

To recognise the unwritten table I test y_scale_ == 0 rather than bComputed_. According to the header, bComputed_ is also false after a set of points has been rejected, and a message saying that nothing was written would then be wrong. The test relies on write_lut never leaving y_scale_ at 0. The class is probably built that way, since a zero scale would make every later lookup fail, but I still have to check this in the scaling code.

The numbers in the text should identify the actual Doubles. std::to_string prints six decimals, so a y_scale_ of 1/65535 would come out as 0.000015, which is useless for repeating the calculation. std::to_chars gives the shortest text that reads back as the same Double and always uses a decimal point, whatever the locale. Its longest result for a Double fits easily in 32 characters. A NaN simply prints as such, so no special case is needed.

The linearisation code calls write_lut and reads the table back with the same object, so the second message is the one that matters there. What callers will notice is a longer Description, and therefore a longer what(). Before relying on this I should check that no code compares that text with the standard description. The error type does not change.

Tests should pin the description for a fresh table with Value 1 and with Value 0, together with the numbers 11 and 6. A written table asked for 1e305 should give 6 and a description containing 1e+305. For shift_right, counts 0 and 32 should appear in the text while the number stays 5. The existing checks on lookup results already guard the successful path.

@@ -4,11 +4,14 @@
  * and prepares the spline; each table position then passes through spline, polynomial and output
  * scale. The inverse lookup undoes the scaling with the same offsets and scales, so these must
  * match the table: a rejected set of points puts the identity scaling back beside the identity
- * table.
+ * table. The errors raised here keep their number and source; the description also tells the
+ * cause.
  */
 #include "conversion/cls_lut_table.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "automation/runtime_error.h"
 #include "automation/vb_double.h"
@@ -25,6 +28,18 @@
 
 constexpr int kLastEntry = clsLUTtable::kEntries - 1;
 constexpr double kIntervals = kLastEntry;
+
+// The shortest text that reads back as the same Double, with a decimal point in any locale.
+std::string NumberText(double d) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), d);
+  return std::string(text.data(), written.ptr);
+}
+
+// The same error with its cause behind the description: "Overflow: " and the cause.
+automation::RuntimeError WithCause(const automation::RuntimeError& fault, const std::string& sCause) {
+  return automation::RuntimeError(fault.Number(), fault.Source(), fault.Description() + ": " + sCause);
+}
 
 // Copies each element into the slot of its own index; false at the first index outside the slots.
 template <std::size_t N>
@@ -45,7 +60,10 @@
 // Bit 0 can go because any shift from 1 upwards discards it; bit 31 is added back separately. For
 // a = -1, n = 1: 2147483646 / 2 + 2^30 = 2147483647.
 std::int32_t shift_right(std::int32_t a, std::int16_t n) {
-  if (n < 1 || n > 31) throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kDeliverable);
+  if (n < 1 || n > 31) {
+    throw WithCause(automation::RuntimeError(automation::error::kInvalidProcedureCall, kDeliverable),
+                    "shift count " + std::to_string(n) + " is not between 1 and 31");
+  }
   const std::int64_t lCleared = static_cast<std::int64_t>(a) & 0x7FFFFFFE;
   std::int64_t lShifted = lCleared / (std::int64_t{1} << n);
   if (a < 0) lShifted += std::int64_t{1} << (31 - n);
@@ -230,23 +248,31 @@
 }
 
 double clsLUTtable::perform_lut_linearization_inv(double Value) const {
-  const Vb t = (Vb(Value) - y_offset_) / y_scale_;
-  int lo = 0;
-  int hi = kLastEntry;
-  while (hi - lo > 1) {
-    const int mid = shift_right(hi + lo, 1);
-    if (lut_[static_cast<std::size_t>(mid)] > t.value()) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  // Equal neighbours would divide by zero, so the lower position is taken. On the identity table
-  // Value 0.005 gives t = 327.675 between 0 and 661, r = 0.4957 and X = 0.00501.
-  const std::int32_t lLo = lut_[static_cast<std::size_t>(lo)];
-  const std::int32_t lHi = lut_[static_cast<std::size_t>(hi)];
-  const Vb r = lLo == lHi ? Vb(lo) : (t - lLo) / (lHi - lLo) + lo;
-  return (r / x_scale_ + x_offset_).value();
+  try {
+    const Vb t = (Vb(Value) - y_offset_) / y_scale_;
+    int lo = 0;
+    int hi = kLastEntry;
+    while (hi - lo > 1) {
+      const int mid = shift_right(hi + lo, 1);
+      if (lut_[static_cast<std::size_t>(mid)] > t.value()) {
+        hi = mid;
+      } else {
+        lo = mid;
+      }
+    }
+    // Equal neighbours would divide by zero, so the lower position is taken. On the identity table
+    // Value 0.005 gives t = 327.675 between 0 and 661, r = 0.4957 and X = 0.00501.
+    const std::int32_t lLo = lut_[static_cast<std::size_t>(lo)];
+    const std::int32_t lHi = lut_[static_cast<std::size_t>(hi)];
+    const Vb r = lLo == lHi ? Vb(lo) : (t - lLo) / (lHi - lLo) + lo;
+    return (r / x_scale_ + x_offset_).value();
+  } catch (const automation::RuntimeError& fault) {
+    // The scale is 0 only before the first write_lut; Value 0 then gives 0 / 0, an overflow.
+    if (y_scale_ == 0) throw WithCause(fault, "the look-up table has never been written");
+    throw WithCause(fault, "Value " + NumberText(Value) + " has no X at x_offset " + NumberText(x_offset_) +
+                               ", y_offset " + NumberText(y_offset_) + ", x_scale " + NumberText(x_scale_) +
+                               ", y_scale " + NumberText(y_scale_));
+  }
 }
 
 }  // namespace KVNMultiFluidDLL
